`floorMatrix` returns NaN entries for some cameras and windows. If `editorState` has the eye directly above or below the center, or at the center itself, the matrix is useless and the floor page cannot place its points. The same happens when the page passes an aspect of zero or NaN, as it would for a canvas with no width. In these cases we want a finite matrix. A camera looking straight down should show world x to the right and world y upward. Ordinary cameras with a positive aspect must keep the matrix values they get today.

`floorMatrix` builds its camera from `s.eye` and `s.center`. It normalizes the forward vector, derives `side` as the cross product of forward and (0, 0, 1), normalizes that, and derives `up` from the two. `normalize` divides by the length `r` without checking it. Two of the vectors passed to it can have zero length: `fwd` when eye and center coincide, and `side` when forward is parallel to world z. In both cases the division is 0/0 and yields NaN.

Take the eye at (0, 0, 10) and the center at the origin. Forward normalizes to (0, 0, -1), so `side` starts as a zero vector and becomes three NaNs. `up` is computed from `side`, so it is NaN as well, and both go into `v`. Multiplying by zero does not remove a NaN, so the product of projection and camera cannot recover. With the new lines the second cross product, forward with (0, 1, 0), gives `side` = (1, 0, 0), and `up` comes out as (0, 1, 0). World x then points right and world y points up, which suits a grid that lies in the plane z = 0 with its columns along x and its rows along y.

The aspect is a second source of NaN. `p[0]` is `f / aspect`, which is infinite for an aspect of 0. For an ordinary camera `side[2]` is 0, so the product contains infinity times zero, which is NaN. An aspect of NaN, which is what 0/0 gives for a canvas with neither width nor height, spoils `p[0]` directly. I treat any aspect that is not greater than zero as 1. Writing the test as `aspect > 0.0` catches NaN too, because that comparison is false for NaN. A canvas with width but no height gives an infinite aspect, and then `f / aspect` is simply 0, so that case is already finite and can stay as it is.

For the vectors, the smallest change would be to let `normalize` leave a zero vector alone. That removes the NaN but not the problem: `side` and `up` would both stay zero, and the view would be squashed onto a single point. So `normalize` has to tell its caller that there was no length, and the caller has to pick another up direction. When eye and center coincide there is no direction at all, and any choice is a convention. I look down on z = 0, because that is where the grid lies at rest, and the world-y fallback then applies to that case too.

I do not want a tolerance around the vertical. The cross product with (0, 0, 1) only copies two components of forward, so a nearly vertical camera still yields a short but usable `side`, and normalizing it works. A tolerance would switch the up direction for cameras that are handled correctly today. Testing `r == 0.0` is enough, and it also covers components so small that their squares underflow to zero.

The fallback needs another cross product, and `up` is already one written out by hand. I would rather have one small `cross` helper than a third set of index arithmetic. For an ordinary camera it computes the same values: with the eye at (0, -10, 0) and the center at the origin, forward is (0, 1, 0), `side` is (1, 0, 0) and `up` is (0, 0, 1), before and after. At most the sign of a zero can differ, which does not move a point.

A test should set `editorState` to the vertical camera above, to its mirror image below the center, and to eye equal to center, and check that all sixteen entries are finite. It should also pass aspects of 0 and NaN with an ordinary camera and expect the same matrix as for aspect 1. A tilted camera with a positive aspect should pin today's values. The start-up camera is probably not vertical, so the page should normally look the same. Whether the program itself picks world y for a vertical view still has to be checked if such a start-up camera is ever chosen.

@@ -15,9 +15,19 @@
 SurfaceSample samples[kSamples];
 float viewMatrix[16];
 
-void normalize(double v[3]) {
+// Scales v to unit length; a vector without length is left as it is, and the result is false.
+bool normalize(double v[3]) {
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (r == 0.0) return false;
     for (int k = 0; k < 3; ++k) v[k] /= r;
+    return true;
+}
+
+// out = a x b; out is neither a nor b.
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 }  // namespace
 
@@ -33,19 +43,31 @@
 }
 
 // Projection times camera at start-up for a window of the given aspect, column-major, for the
-// floor's vertex shader: the samples land where the program draws them.
+// floor's vertex shader: the samples land where the program draws them. An aspect that is not
+// above zero counts as 1, and a camera looking along world z takes world y as its up direction,
+// so neither puts a NaN into the matrix.
 EMSCRIPTEN_KEEPALIVE const float* floorMatrix(double aspect) {
     const EditorState& s = editorState;
     const double f = 1.0 / std::tan(s.fovY / 2.0 * M_PI / 180.0);
     const double depth = s.zFar - s.zNear;
-    const double p[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -(s.zFar + s.zNear) / depth, -1,
+    // A canvas without width gives 0, or NaN if it has no height either; the test fails for both.
+    const double ratio = aspect > 0.0 ? aspect : 1.0;
+    const double p[16] = {f / ratio, 0, 0, 0, 0, f, 0, 0, 0, 0, -(s.zFar + s.zNear) / depth, -1,
                           0, 0, -2.0 * s.zNear * s.zFar / depth, 0};
     double fwd[3] = {s.center.x - s.eye.x, s.center.y - s.eye.y, s.center.z - s.eye.z};
-    normalize(fwd);
-    double side[3] = {fwd[1], -fwd[0], 0.0};  // forward x (0, 0, 1)
-    normalize(side);
-    const double up[3] = {side[1] * fwd[2] - side[2] * fwd[1], side[2] * fwd[0] - side[0] * fwd[2],
-                          side[0] * fwd[1] - side[1] * fwd[0]};
+    // With the eye at the center there is no direction: look down on the plane z = 0.
+    if (!normalize(fwd)) fwd[2] = -1.0;
+    const double worldY[3] = {0.0, 1.0, 0.0};
+    const double worldZ[3] = {0.0, 0.0, 1.0};
+    double side[3];
+    cross(fwd, worldZ, side);
+    if (!normalize(side)) {
+        // Forward is parallel to world z, so that product vanishes: world y is up instead.
+        cross(fwd, worldY, side);
+        normalize(side);
+    }
+    double up[3];
+    cross(side, fwd, up);
     const double eye[3] = {s.eye.x, s.eye.y, s.eye.z};
     double v[16] = {side[0], up[0], -fwd[0], 0, side[1], up[1], -fwd[1], 0,
                     side[2], up[2], -fwd[2], 0, 0, 0, 0, 1};
